When a check in the structure table tests fails, the output often hides the cause. A dump file that cannot be opened or written in full goes unnoticed, and the Python checker is run on it anyway, so a disk problem looks like a wrong layout. An overlap between two entries is reported by field names alone, without the generation or the bytes involved. Please make the tests stop at an unwritten dump and name that file, and make the messages for overlapping or overrunning entries give the generation and byte ranges. What passes today must still pass.

Both tests that run structure_reference_check.py have the same weakness. They open a std::ofstream on a path from box_, stream the dump into it and let the inner scope close it. Nothing looks at the state of the stream afterwards. An ofstream does not throw by default, so a failed open or a short write only sets a state bit, and that bit is lost when the stream is destroyed.

The checker then runs on whatever is on disk. If the open of table.txt fails, the checker gets a path with no file behind it, and the test reports a nonzero status with whatever the checker says about that. If the disk fills halfway, the checker reads a truncated table and probably reports missing structures. In both cases the person reading the failure starts by looking at the structure definitions, although the fault is in writing the file.

The moment to test the stream matters. Output is buffered, so a check straight after write_table can still pass when the final flush fails. The file therefore has to be closed first and its state read afterwards, because close() sets failbit when the flush or the close fails, and also when the file was never open. I put this in one small function, dump_written, which closes the stream, looks at good() and returns a testing::AssertionResult carrying the path. The explicit close makes the inner scopes unnecessary, and the comment saying that the scope closes the stream goes with them.

I return an AssertionResult because an ASSERT inside a void helper only leaves the helper, and the test would go on to run the checker. With ASSERT_TRUE in the test body, the test ends there. The test support library also has write_file, which throws when it fails, but using it would mean collecting each dump in a string first. The two writers already take a stream, and a failed assertion that names the path is easier to read than an exception leaving the test.

The second weakness is in EntriesLieInsideAndApart. The loop handles generations 1 and 2 in turn, yet the overlap message gives only the structure and the two field names. EXPECT_TRUE adds no more than the fact that the condition was false. The offsets and the extent, which decided the result, are never printed. The check against the structure's size is better off, since EXPECT_LE prints end and size and the message has the generation, but it does not say where the entry starts.

Take a structure s with an entry a at offset 20 covering 8 bytes in generation 1, and a later entry b at offset 24 covering 4 bytes. The present message is "s.b overlaps a". The new one is "s.b [24, 28) overlaps a [20, 28) in generation 1", which shows at once that b starts 4 bytes too early or that a is too long. Likewise, an entry c at 44 covering 8 bytes in a 48-byte generation-1 record now fails with 52 against 48 and the text "s.c generation 1". With the change it reads "s.c [44, 52) runs past the end in generation 1", next to the same two numbers.

The ranges are written half open because the comparison itself is half open: entries that merely touch are apart. Printing an inclusive last byte would leave the reader adjusting by one. A small function, place, formats a field with its range, so both messages use the same notation. For the earlier entry the end is computed in the message in the same way as in the comparison. That costs nothing in a passing run, since the streamed operands are evaluated only on failure.

No condition on the layout changes: the comparisons, the exemption for the colour scale's words and the expected checker output all stay. The only new requirement is that the dumps are completely written, which a passing run already depends on. In the test with two files I check table.txt before records.txt is opened, so the first file that fails is the one named. I don't see a need for a separate test of the helpers, as they only shape what a failing run says.

@@ -63,18 +63,29 @@
     }
 }
 
+// Closes a dump, and so flushes it, before the checker process opens it. A failed open or a short
+// write is reported here with the path; the checker would take it for a fault of the table.
+::testing::AssertionResult dump_written(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// An entry's field and the bytes it covers, for failure messages: "field [begin, end)", half open
+// like the ranges the rules compare.
+std::string place(const Entry& e, int begin, int end) {
+    return std::string(e.field) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
 // Gives the tests that write dump files their box_ for paths. The rule tests below read only the
 // compiled-in tables and use plain TEST.
 class StructureTable : public zarn::test::SandboxTest {};
 
 TEST_F(StructureTable, AgreesWithIndependentDescription) {
     const std::string dump = box_.path("table.txt");
-    {
-        // The inner scope closes the stream, and so flushes the file, before the checker process
-        // opens it.
-        std::ofstream out(dump);
-        write_table(out);
-    }
+    std::ofstream out(dump);
+    write_table(out);
+    ASSERT_TRUE(dump_written(out, dump));
     const auto r = zarn::test::run_program(
         {MISC_PYTHON, std::string(MISC_TEST_SCRIPTS) + "/structures/structure_reference_check.py", dump});
     // Both results are compared: the exit status, with the checker's error text shown on a
@@ -160,12 +171,12 @@
 TEST_F(StructureTable, PackedRecordsAgreeWithIndependentDescription) {
     const std::string dump = box_.path("table.txt");
     const std::string records = box_.path("records.txt");
-    {
-        std::ofstream out(dump);
-        write_table(out);
-        std::ofstream rec(records);
-        write_tagged_records(rec);
-    }
+    std::ofstream out(dump);
+    write_table(out);
+    ASSERT_TRUE(dump_written(out, dump));
+    std::ofstream rec(records);
+    write_tagged_records(rec);
+    ASSERT_TRUE(dump_written(rec, records));
     const auto r = zarn::test::run_program(
         {MISC_PYTHON, std::string(MISC_TEST_SCRIPTS) + "/structures/structure_reference_check.py", dump,
          records});
@@ -187,7 +198,8 @@
                 if (offset < 0) continue;
                 ASSERT_GE(size, 0) << s.name << " has no generation " << g;
                 const int end = offset + extent(e, g);
-                EXPECT_LE(end, size) << s.name << '.' << e.field << " generation " << g;
+                EXPECT_LE(end, size) << s.name << '.' << place(e, offset, end)
+                                     << " runs past the end in generation " << g;
                 for (std::size_t j = 0; j < i; ++j) {
                     const Entry& f = s.entries[j];
                     const int fo = g == 1 ? f.gen1 : f.gen2;
@@ -202,7 +214,9 @@
                     // The exemption works one way only: the run must be the later entry and the
                     // colour scale the earlier one. A run listed ahead of the scale it overlaps
                     // would be reported.
-                    EXPECT_TRUE(apart || colour_words) << s.name << '.' << e.field << " overlaps " << f.field;
+                    EXPECT_TRUE(apart || colour_words)
+                        << s.name << '.' << place(e, offset, end) << " overlaps "
+                        << place(f, fo, fo + extent(f, g)) << " in generation " << g;
                 }
             }
         }
